The logging benchmarks run over log files that contain nothing but zeros: the files are only stretched to their size, so no sample is ever written. The graph paint benchmark therefore computes six flat traces and time labels with no real time in them, and the reads may not touch stored data at all. The append benchmark starts with no log, so its first timed append also has to create one. Please have the graph, chart and append benchmarks run over logs of plausible, varying samples with a running clock, keeping today's file sizes, so that the figures reflect a working panel.

The helper behind these benchmarks, makeFile, opens an std::ofstream, closes it at once and then calls fs::resize_file to give the file its length. No record is ever written. The file has the right size for the log code, which goes by size and creation time, but every byte in it reads back as zero. GraphPaintRead, GraphRead24Hours and ChartRead all get their input this way.

That matters in two ways. First, a file extended by resize_file is sparse on most Linux file systems: it has a length but no data blocks, so the kernel can answer a read without finding any stored data. Second, GraphPaintRead does more than read. From what I know of the graph code, refresh also averages 360 points for each of six traces, chooses a vertical scale and builds grid and time labels. With zeros, every trace is flat at 0, and the hour, minute, month and day bytes are 0 as well. The scale search probably ends at its smallest step, so the benchmark measures the cheapest paint there can be.

GraphAppend has a different problem with its starting state. It calls GraphLogAppend on an empty disk, so the first of its 200 iterations has to create the folder and the file, and the remaining ones scan a folder with a single short file. On a panel in use there is normally a full file next to the one being filled, and the scan has to look at both. I want that to be the state the benchmark starts from.

The fix is to write real records. A small function, sampleRecord, builds record number index of a log that starts on March 14 at 10:00:00, which is the moment in the name of the older files. It goes through kGraphTraces and stores a two-byte value, high byte first, at each trace's recordOffset. Taking the offsets from that table means the benchmark does not keep its own copy of where each trace lives. The clock goes into bytes 13 to 17 as hour, minute, second, month and day, the layout from which graphTimeLabel takes its texts.

I considered filling the files with random bytes, which is shorter, but that gives values up to 65535 and hours that do not exist, so the scale and label code would run on input no panel produces. I also considered going through buildTrendRecord, which needs a filled status snapshot. That would tie a file-reading benchmark to the layout of the link frames for no gain. A triangle wave is enough: the level moves between 50 and 100 and back over 400 records, and each trace starts at a different phase. For traces flagged tenths the stored value is ten times the level, so both temperatures stay between 50 and 100 degrees.

Take record 0. Today all 18 bytes are 0. With sampleRecord, the word at offset 0 has phase 0 and level 50, so it holds 50. The word at offset 2 has phase 14 and level 64, and because that trace is in tenths it holds 640, stored as 0x02 and 0x80. The clock bytes say 10:00:00 on 3/14. Record 8640, the first of the newer file, has phase 60 at offset 0, which gives level 90, and its clock says 10:00:00 on 3/15. That agrees with the date in the newer file's name.

For the paint itself, the one-hour window at scale 0 covers the newest 360 records, numbers 9360 to 9719. At offset 0 their phase runs from 40 up to 99 and then from 0 to 29, so that trace reaches both 100 and 50 within a single window. Today the same window is 360 zeros. At scale 3 the window is eight hours, while the newer file holds three, so the read still crosses from one file into the other.

The sizes have to stay as they are, because the log code counts whole records and treats a file of kGraphFileFull bytes as full. The older graph file gets 8640 records of 18 bytes, which is 155520 bytes, and the newer one gets 1080 records, or 19440 bytes. The short-term files get 144 and 20 records, or 2592 and 360 bytes. ChartRead skips the 16 newest records and takes eight, so it still reads records 140 to 147, four from each file. At one record every 600 seconds their times run from 9:20 to 10:30 on March 15.

The three graph benchmarks should share one description of their log, so makeGraphLog writes both files, and the long names with their sizes stand in one place. In GraphAppend the newer file starts at 1080 records, and 200 appends take it to 1280, far below 8640, so no rotation falls inside the timed loop. The setup itself stays outside the loop, and writing 9720 small records through a buffered stream is cheap.

Setup must not fail silently either, because a short file would quietly change what is measured. The constructor already aborts when mkdtemp fails, and makeLog does the same when the stream is bad after close. There is no result to assert in a benchmark, but two things are worth checking by hand: the four file sizes given above, and a first and last time label that differ. The figures for painting and appending will probably move, and they should not be compared with figures taken over the zero-filled files.

@@ -7,7 +7,9 @@
 #include "logging/log_file.h"
 #include "logging/short_log.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using namespace pelarin;
+
+// Record `index` of a log that starts on March 14 at 10:00:00 and takes one
+// record every `seconds`. Each trace swings between 50 and 100 and back over
+// 400 records, out of step with the others, so the scales and labels have
+// something to work on.
+logging::TrendRecord sampleRecord(std::uint64_t index, std::uint64_t seconds)
+{
+    logging::TrendRecord record;
+    for (const logging::GraphTrace& trace : logging::kGraphTraces) {
+        const std::uint64_t phase = (index / 4 + 7 * trace.recordOffset) % 100;
+        const std::uint64_t level = 50 + std::min<std::uint64_t>(phase, 100 - phase);
+        const std::uint64_t value = trace.tenths ? 10 * level : level;
+        record.bytes[trace.recordOffset] = static_cast<std::uint8_t>(value >> 8);
+        record.bytes[trace.recordOffset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    const std::uint64_t clock = 10 * 3600 + index * seconds;
+    record.bytes[13] = static_cast<std::uint8_t>(clock / 3600 % 24);
+    record.bytes[14] = static_cast<std::uint8_t>(clock / 60 % 60);
+    record.bytes[15] = static_cast<std::uint8_t>(clock % 60);
+    record.bytes[16] = 3;
+    record.bytes[17] = static_cast<std::uint8_t>(14 + clock / 86400);
+    return record;
+}
 
 struct BenchDisk {
     fs::path root;
@@ -34,19 +59,33 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void makeFile(const std::string& folder, const std::string& name, std::uintmax_t size) const
+    // Writes `count` sample records, the first of them number `first`.
+    void makeLog(const std::string& folder, const std::string& name, std::uint64_t first, std::uint64_t count,
+                 std::uint64_t seconds) const
     {
         fs::create_directories(root / folder);
-        std::ofstream(root / folder / name).close();
-        fs::resize_file(root / folder / name, size);
+        std::ofstream out(root / folder / name, std::ios::binary);
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            const logging::TrendRecord record = sampleRecord(i, seconds);
+            out.write(reinterpret_cast<const char*>(record.bytes.data()), logging::TrendRecord::kSize);
+        }
+        out.close();
+        if (!out) std::abort();
+    }
+    // The graph log of a panel in use: a full file and three hours of the next.
+    void makeGraphLog() const
+    {
+        constexpr std::uint64_t full = logging::kGraphFileFull / logging::TrendRecord::kSize;
+        constexpr std::uint64_t newer = 3 * logging::kGraphHourBytes / logging::TrendRecord::kSize;
+        makeLog("GraphDataLog", "GRAPH_DATA_LOG_24HR07_03_14_10_00_00.DAT", 0, full, logging::kGraphSampleSeconds);
+        makeLog("GraphDataLog", "GRAPH_DATA_LOG_24HR07_03_15_10_00_00.DAT", full, newer, logging::kGraphSampleSeconds);
     }
 };
 
 void GraphPaintRead(benchmark::State& state)
 {
     BenchDisk disk;
-    disk.makeFile("GraphDataLog", "GRAPH_DATA_LOG_24HR07_03_14_10_00_00.DAT", logging::kGraphFileFull);
-    disk.makeFile("GraphDataLog", "GRAPH_DATA_LOG_24HR07_03_15_10_00_00.DAT", 3 * logging::kGraphHourBytes);
+    disk.makeGraphLog();
     logging::GraphData graph;
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(graph.refresh(disk.paths, scale));
@@ -58,8 +97,7 @@
 void GraphRead24Hours(benchmark::State& state)
 {
     BenchDisk disk;
-    disk.makeFile("GraphDataLog", "GRAPH_DATA_LOG_24HR07_03_14_10_00_00.DAT", logging::kGraphFileFull);
-    disk.makeFile("GraphDataLog", "GRAPH_DATA_LOG_24HR07_03_15_10_00_00.DAT", 3 * logging::kGraphHourBytes);
+    disk.makeGraphLog();
     std::vector<std::uint8_t> window(logging::kGraphFileFull);
     for (auto _ : state) {
         const auto files = logging::GraphLogScan(disk.paths);
@@ -72,8 +110,10 @@
 void ChartRead(benchmark::State& state)
 {
     BenchDisk disk;
-    disk.makeFile("ShortTermDataLog", "DATA_LOG_24HR07_03_14_10_00_00.DAT", logging::kShortLogFileFull);
-    disk.makeFile("ShortTermDataLog", "DATA_LOG_24HR07_03_15_10_00_00.DAT", 20 * 18);
+    // One record every ten minutes; the eight rows read come from both files.
+    constexpr std::uint64_t full = logging::kShortLogRecordsPerFile;
+    disk.makeLog("ShortTermDataLog", "DATA_LOG_24HR07_03_14_10_00_00.DAT", 0, full, 600);
+    disk.makeLog("ShortTermDataLog", "DATA_LOG_24HR07_03_15_10_00_00.DAT", full, 20, 600);
     std::array<logging::TrendRecord, 8> rows;
     for (auto _ : state) benchmark::DoNotOptimize(logging::ShortLogRead(disk.paths, rows, 16));
 }
@@ -82,7 +122,8 @@
 void GraphAppend(benchmark::State& state)
 {
     BenchDisk disk;
-    const logging::TrendRecord record;
+    disk.makeGraphLog();  // room for every append, so none of them rotates
+    const logging::TrendRecord record = sampleRecord(0, logging::kGraphSampleSeconds);
     platform::LocalTime now;
     for (auto _ : state) benchmark::DoNotOptimize(logging::GraphLogAppend(disk.paths, now, record));
 }
